Rendering the tail of a long response accumulates its partitions one by one. Each partition costs its own kernel call, which reads and writes the whole running sum, and its own wrapped slot index. This work falls on the audio thread and grows with the number of taps. Please have the tail computed from long uninterrupted runs of spectra, so that the running sum is not passed over once per partition. The interface stays as it is, and output may differ from today's only by floating-point rounding. A moderate increase in the memory of a history is acceptable.

RenderTail clears one sum, then loops over response.NumPartitions() and calls kernels_.multiplyAdd once per partition. That kernel is defined as sum[k] += a[k] * b[k], so each call loads and stores all kStride numbers of the sum, in both the real and the imaginary array. The products themselves are unavoidable, but the repeated traffic on the sum is not. For a response of several hundred partitions, the sum is read and written several hundred times for a single tail.

The loop has this shape because of how the spectra are stored. They form a ring of numSpectra_ slots, and the spectrum that is i partitions old is at (newest_ + i) % numSpectra_. A window that starts at newest_ is therefore usually broken at the end of the ring, and the modulo has to be evaluated for every partition. As long as the window can break anywhere, no kernel can take it as a whole.

The kernel family already has what I need. multiplyAddPair takes two signals and two filters, each a run of numSpectra spectra that are n numbers apart, and adds the products of each run to its own sum. Its contract lets an implementation keep a sum in registers across the whole run. Both sides of my products can have this layout, because response.Partition(i) also advances by kStride per index. I can split one response into a newer and an older half, give each half its own sum, and add the two sums at the end.

To make the window contiguous I store the ring of spectra twice, just as Write already does with the samples. Advance transforms into slot newest_ and then copies the result to slot newest_ + numSpectra_. The alternative is to keep a single ring and cut the window at the wrap. That saves memory, but the grouping of the additions would then depend on newest_, so identical spectra could round differently depending on where the ring happens to stand. With two copies the order of summation depends only on the number of partitions.

Take a history for 1000 taps, which has 8 slots, with newest_ at 5 and a response of 7 partitions. The present loop visits slots 5, 6, 7, 0, 1, 2 and 3 in seven multiplyAdd calls. The new code computes half as 3. The newer run is slots 5 to 7, and the older run is slots 8 to 10, which are the second copies of slots 0 to 2. The seventh partition uses slot 11, the copy of slot 3. That makes one multiplyAddPair call and one multiplyAdd call.

An odd count leaves one partition over, and the existing multiplyAdd adds it to the first sum. With a single partition, half is 0, so the pair call has nothing to do and slot newest_ goes through multiplyAdd alone. With no partitions, both sums stay at zero and the inverse transform receives a zero spectrum, as it does now. The kernels' contract allows counts of 0, so I add no special branch for these cases.

The price is memory and a little copying. For 1000 taps, re_ and im_ grow from 9 slots to 18 each, that is, from 1224 to 2448 numbers: 16 for the two copies and 2 for the sums. Clear fills re_ and im_ completely, so it also silences the second copy without any change, although it has more to write. Advance copies kStride numbers in each array once per grid step, which is small next to the transform before it. The comment above the constructor states the slot count, so it has to change too.

The results are not bit-identical to today's, because the additions are grouped differently and vector kernels may fuse multiply and add. The difference is of the order of rounding. Any test that compares the tail with stored samples bit for bit would notice it, which still has to be checked. The gain in speed follows from the kernel's contract and is probably largest for long responses, but it should be measured.

A test should compare the rendered output with a plain direct convolution of the same taps, within a small tolerance. It should cover odd and even partition counts, including one partition, and run for more grid steps than there are slots, so that newest_ passes through every position. That would expose a second copy that is missing or misplaced, since most positions of newest_ make a long window reach into it.

@@ -10,16 +10,23 @@
 constexpr std::size_t kPartition = FirResponse::kPartition;
 constexpr std::size_t kStride = FirResponse::kStride;
 
+/// The numbers of one slot in a pair of arrays of spectra.
+ComplexParts SlotOf(std::vector<float>& re,
+                    std::vector<float>& im,
+                    std::size_t slot) noexcept TAV_NONBLOCKING {
+    return {re.data() + slot * kStride, im.data() + slot * kStride};
+}
+
 }  // namespace
 
-// For 1000 taps: a ring of 512 + 512 = 1024 samples, stored twice, and 8 spectrum slots plus one
-// for the sum that RenderTail builds.
+// For 1000 taps: a ring of 512 + 512 = 1024 samples, stored twice, and a ring of 8 spectrum slots,
+// stored twice as well, plus two slots for the sums that RenderTail builds: 18 slots.
 FirHistory::FirHistory(std::size_t maxTaps)
     : maxTaps_(maxTaps),
       length_(std::min(maxTaps, FirResponse::kLongestDirect) + kLargestBlock),
       samples_(2 * length_),
       numSpectra_((maxTaps + kPartition - 1) / kPartition),
-      re_((numSpectra_ + 1) * kStride),
+      re_((2 * numSpectra_ + 2) * kStride),
       im_(re_.size()),
       frame_(2 * kPartition) {}
 
@@ -51,21 +58,48 @@
     // Stepping back makes slot newest_ + i hold the spectrum that is i partitions older.
     newest_ = (newest_ + numSpectra_ - 1) % numSpectra_;
     // The spectrum covers the newest 256 samples, half of them from the previous grid step.
+    const ComplexParts spectrum = SlotOf(re_, im_, newest_);
     fft_.Forward({samples_.data() + position_ + length_ - fft_.Size(), fft_.Size()},
-                 {re_.data() + newest_ * kStride, fft_.NumBins()},
-                 {im_.data() + newest_ * kStride, fft_.NumBins()});
+                 {spectrum.re, fft_.NumBins()},
+                 {spectrum.im, fft_.NumBins()});
+    // Spectra are stored twice, so that the numSpectra_ slots from newest_ on are contiguous.
+    const ComplexParts copy = SlotOf(re_, im_, newest_ + numSpectra_);
+    std::copy_n(spectrum.re, kStride, copy.re);
+    std::copy_n(spectrum.im, kStride, copy.im);
     return true;
 }
 
 void FirHistory::RenderTail(const FirResponse& response,
                             std::span<float> tail) noexcept TAV_NONBLOCKING {
-    const ComplexParts sum{re_.data() + numSpectra_ * kStride, im_.data() + numSpectra_ * kStride};
-    std::fill_n(sum.re, kStride, 0.f);
-    std::fill_n(sum.im, kStride, 0.f);
-    for (std::size_t i = 0; i < response.NumPartitions(); ++i) {
-        const std::size_t at = (newest_ + i) % numSpectra_ * kStride;
-        kernels_.multiplyAdd(sum, {re_.data() + at, im_.data() + at}, response.Partition(i),
+    const ComplexParts sum = SlotOf(re_, im_, 2 * numSpectra_);
+    const ComplexParts olderSum = SlotOf(re_, im_, 2 * numSpectra_ + 1);
+    for (const ComplexParts& parts : {sum, olderSum}) {
+        std::fill_n(parts.re, kStride, 0.f);
+        std::fill_n(parts.im, kStride, 0.f);
+    }
+
+    // The newer and the older half of the partitions go through the kernel side by side, each as
+    // one run with its own sum. Of 7 partitions, 3 and 3 do so, and the last one follows alone.
+    const std::size_t count = response.NumPartitions();
+    const std::size_t half = count / 2;
+    const ComplexParts newer = SlotOf(re_, im_, newest_);
+    const ComplexParts older = SlotOf(re_, im_, newest_ + half);
+    const PairOfProducts products{
+        .sums = {sum, olderSum},
+        .signals = {{newer.re, newer.im}, {older.re, older.im}},
+        .filters = {response.Partition(0), response.Partition(half)},
+        .numSpectra = static_cast<int>(half),
+        .n = static_cast<int>(kStride),
+    };
+    kernels_.multiplyAddPair(products);
+    if (count % 2 != 0) {
+        const ComplexParts last = SlotOf(re_, im_, newest_ + count - 1);
+        kernels_.multiplyAdd(sum, {last.re, last.im}, response.Partition(count - 1),
                              static_cast<int>(kStride));
+    }
+    for (std::size_t k = 0; k < kStride; ++k) {
+        sum.re[k] += olderSum.re[k];
+        sum.im[k] += olderSum.im[k];
     }
     fft_.Inverse({sum.re, fft_.NumBins()}, {sum.im, fft_.NumBins()}, frame_);
     // Only the last 128 samples of the inverse are free of wrap-around, so they form the tail.
